The test that runs the binary on the data column choice covers four behaviours in one body. If its first run fails, the missing label and negative intensity checks do not happen. Its check on a column named with -Z looks only for the absence of a warning, so a run that dies early passes it too. Let each behaviour pass or fail under its own test name, in place of the single old one. Also cover that a file with only observed amplitudes, and naming F-obs with -Z, give a successful run without the warning.

WarningsAndCountsThroughTheBinary builds its input files with one Python script and then runs the binary four times: the automatic choice on model.mtz, -Z F-model, -Z FP, and imean.mtz. These are separate behaviours, but they share one body. ASSERT_EQ on model.status returns from the whole test when it fails, so the later three runs never start. Suppose the automatic choice on model.mtz exits with status 1. Today the report has that one failure and says nothing about the missing label or the negative intensities. With separate tests, the same fault fails the test of the warning and the other runs still report their own results.

The second weakness is in the -Z F-model run. Its only expectation is that chosen.out does not contain "Warning". Take a run that exits with status 1 and prints nothing on standard output: find returns npos, the expectation holds and the test is green. An absence check needs something positive beside it. I therefore expect status 0 and the line "8830 reflections in resolution range" as well, and for that same failing run both new expectations fail.

The status and the count are safe to expect. The automatic run on model.mtz already takes F-model, ends with status 0 and prints 8830, and naming the same column should change only the warning. F-obs holds the same values without the factor 1.1, so it has the same reflections and the count should be the same.

There is also a gap on the quiet side of the warning. The text advises the user to choose with -Z F-obs, yet no run follows that advice. Nor does any run here show the automatic choice landing on an observed amplitude column in silence. A program that warned on every automatic choice of an amplitude column would pass all the runs in this test today. looks_calculated is checked on labels directly, but that does not show that the binary acts on its answer. I want a third reflection file, observed.mtz, that holds F-obs and SIGF-obs only.

I keep F-obs as the only amplitude column there on purpose. A file with F-obs ahead of F-model would also test how the automatic choice ranks its candidates. It probably takes the first one, but that is a different question and would blur the reason for a failure. With one candidate, the outcome depends only on whether the label looks calculated. The three quiet cases then make the same three checks, so one loop over their arguments is enough, and each failure message includes the arguments.

For the structure I turn the script part into a function, write_data_files, that fills a folder and returns the number of negative IMEAN values. A small fixture, DataColumnRuns, owns the folder and that number. The declaration order matters: the temp_dir member has to come before negative, because negative is initialised by writing into the folder. The fixture also has a run helper, since every command line has the same leading options and the same model file.

I considered writing the files once for the whole suite, which would save running the script for each test. However, the binary runs with that folder as its current directory and may leave output there, so a fresh folder per test keeps the tests independent. The price is one short script run per test. If the script fails, run_python throws while the fixture is being constructed, and the test framework reports that as a failure of the test concerned.

A fixture cannot share the suite name DataColumn with the plain TEST for the labels, because the framework rejects a suite that mixes the two. The new tests therefore belong to DataColumnRuns, and CalculatedLookingLabels stays where it is. Anyone who filters on the old test name has to use the new ones; whether a build script does so should still be checked.

The existing expectations keep their exact texts: the warning block, the error listing H, K, L, F-model, F-obs and SIGF-obs, and the two counts that add up to 8830. The check that negative is above zero stays in the test that needs it, since without it the left-out line might not be exercised. I do not expect the "Used MTZ data column" line in the quiet runs, because I would first have to confirm that it is printed when the label is given with -Z. The comments that describe the script and its printed count move to the new names, and the opening comment mentions the quiet cases.

@@ -1,6 +1,7 @@
 // The choice of the data column through the binary: a calculated-looking
-// column taken by the automatic choice is named with the alternatives, a
-// missing -Z label lists the labels, negative intensities are counted.
+// column taken by the automatic choice is named with the alternatives, an
+// observed one or one named with -Z draws no warning, a missing -Z label
+// lists the labels, negative intensities are counted.
 #include <gtest/gtest.h>
 
 #include "run/run_preparation.hpp"
@@ -18,11 +19,10 @@
         EXPECT_FALSE(zelt::looks_calculated(label)) << label;
 }
 
-// The script writes model.mtz with F-model ahead of F-obs, so the automatic choice lands on the
-// calculated-looking column. It also writes imean.mtz with IMEAN = F^2 - 4000 and prints how many
-// of those values are negative.
-TEST(DataColumn, WarningsAndCountsThroughTheBinary) {
-    temp_dir d;
+// Writes the input files of the runs to `d`. model.mtz has F-model ahead of F-obs, so the automatic
+// choice lands on the calculated-looking column; observed.mtz has F-obs as its only amplitudes;
+// imean.mtz has IMEAN = F^2 - 4000. Returns how many of the IMEAN values are negative.
+static int write_data_files(const temp_dir& d) {
     write_file(d / "beta_ref.pdb", reference_atoms('A'));
     // F-model before F-obs; IMEAN = Fobs^2 - 4000, negative for the weak half.
     const std::string made = run_python(
@@ -37,11 +37,26 @@
         "    o.set_data(np.column_stack([a[:, :3]] + values).astype(np.float32))\n"
         "    o.write_to_file(name)\n"
         "write('model.mtz', [('F-model', 'F'), ('F-obs', 'F'), ('SIGF-obs', 'Q')], [a[:, 3] * 1.1, a[:, 3], a[:, 4]])\n"
+        "write('observed.mtz', [('F-obs', 'F'), ('SIGF-obs', 'Q')], [a[:, 3], a[:, 4]])\n"
         "i = a[:, 3] ** 2 - 4000\n"
         "write('imean.mtz', [('IMEAN', 'J'), ('SIGIMEAN', 'Q')], [i, 40 * a[:, 4]])\n"
         "print((i < 0).sum())\n",
         d.path().string());
-    const run_result model = run_zelt("-g 0 -w 0 model.mtz beta_ref.pdb", d.path().string());
+    return std::stoi(made);
+}
+
+// Gives each test a fresh folder with those files; `negative` is initialised after `d`, which it fills.
+class DataColumnRuns : public ::testing::Test {
+protected:
+    run_result run(const std::string& args) const {
+        return run_zelt("-g 0 -w 0 " + args + " beta_ref.pdb", d.path().string());
+    }
+    temp_dir d;
+    const int negative = write_data_files(d);
+};
+
+TEST_F(DataColumnRuns, CalculatedColumnTakenAutomaticallyWarns) {
+    const run_result model = run("model.mtz");
     ASSERT_EQ(model.status, 0) << model.err;
     // The warning block is matched as one string, so both its wording and its order are fixed. The
     // column list shows only amplitude and intensity columns with their types, so SIGF-obs (Q) is
@@ -52,22 +67,34 @@
                              "  Choose the observed data with -Z LABEL (for example -Z F-obs).\n"
                              "8830 reflections in resolution range\n"),
               std::string::npos) << model.out;
-    // Naming F-model with -Z removes the warning, which comes only from the automatic choice.
-    const run_result chosen = run_zelt("-g 0 -w 0 -Z F-model model.mtz beta_ref.pdb", d.path().string());
-    EXPECT_EQ(chosen.out.find("Warning"), std::string::npos);
+}
 
+// The warning comes only from the automatic choice of a calculated-looking column. The status and
+// the count show that the run got past the choice, so that a failed run does not pass as a quiet one.
+TEST_F(DataColumnRuns, ObservedOrNamedColumnDoesNotWarn) {
+    for (const char* args : {"observed.mtz", "-Z F-obs model.mtz", "-Z F-model model.mtz"}) {
+        const run_result chosen = run(args);
+        EXPECT_EQ(chosen.status, 0) << args << "\n" << chosen.err;
+        EXPECT_EQ(chosen.out.find("Warning"), std::string::npos) << args << "\n" << chosen.out;
+        EXPECT_NE(chosen.out.find("8830 reflections in resolution range\n"), std::string::npos)
+            << args << "\n" << chosen.out;
+    }
+}
+
+TEST_F(DataColumnRuns, MissingLabelListsTheColumns) {
     // A label the file lacks ends the run with status 1. The error lists every column in file
     // order, H, K and L included.
-    const run_result missing = run_zelt("-g 0 -w 0 -Z FP model.mtz beta_ref.pdb", d.path().string());
+    const run_result missing = run("-Z FP model.mtz");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, zelt_binary() + ": Error: column with label 'FP' not found in MTZ file (its columns: H, K, "
                                            "L, F-model, F-obs, SIGF-obs)\nExiting...\n");
+}
 
-    const run_result imean = run_zelt("-g 0 -w 0 imean.mtz beta_ref.pdb", d.path().string());
+TEST_F(DataColumnRuns, NegativeIntensitiesAreCounted) {
+    const run_result imean = run("imean.mtz");
     ASSERT_EQ(imean.status, 0) << imean.err;
-    // made is the script's stdout, the count of negative IMEAN values. It must be positive for the
+    // negative is the script's count of negative IMEAN values. It must be positive for the
     // left-out line to be exercised at all.
-    const int negative = std::stoi(made);
     ASSERT_GT(negative, 0);
     // The count of negative intensities comes before the resolution count, and the two add up to
     // the 8830 reflections seen for model.mtz.
